The item seeking and its distance helper write the same kind of instruction in two styles. Tests, loads, stores and increments on fixed addresses are short, but those on record fields, item fields and the wait words spell out the read, the flag update and the write by hand, sometimes with the same operand twice. The distance helper also repeats a raw address and an indexed operand that already have names in this file. Please make these instructions read one way, so that each line is easy to check against its 68000 comment. Results, flags, entry addresses and instruction budget must stay exactly as they are.

The two routines have one `QV_AT` case per 68000 instruction, with the instruction in a comment beside it. Someone checking the translation compares the two halves of each line, so the left half should be about as simple as the right half. For many memory operands it is not. `tst.w -82(a3,d4.w)` is a `qv_tst` around a `qv_rd`, and `move.w d3,-80(a3,d4.w)` is a `qv_wr` whose value is a `qv_move`.

The file already has a shorter style next to these lines. The counter at `master_seek_counter` is incremented with `qv_addi_at`, `master_probe_clear` is tested with `qv_tst_at`, and `master_steer_hold` and `master_kind_state` are stored with `qv_move_at`. Directly after those two stores, the constants 0 and 60 go into mirror fields -92 and -94 through the nested form. The only difference between the two pairs is how the address is computed.

That difference does not matter to the helpers. The comment at the top of `qv_mem.h` speaks of absolute addresses, but each of these functions takes a plain `uint32_t` address. `SH`, `MI` and `IT` expand to `qv_ea_idx`, whose result is passed today as the address of `qv_rd` and `qv_wr`, and `A(1)` is a `uint32_t` as well. So an indexed or register-indirect operand is a valid argument, and no new helper is needed.

I compare the bodies before relying on them. `qv_load_at` reads and then applies `qv_move`, `qv_tst_at` reads and then applies `qv_tst`, and `qv_cmpi_at` passes the constant as source and the memory value as destination, exactly as the class check against 7 does now. `qv_move_at` and `qv_clr_at` set the flags and write once. All of them work on `*rt.cpu`, which is the same object that `QV_BEGIN` binds to `c`, so the flag bytes they set are the ones the following branches test.

The two read-modify-write lines for the drive targets gain the most. Today `MI(-80)` and `MI(-78)` each appear twice in one statement, once for the read and once for the write, and a mistake in one of the two would still compile. `qv_addi_at` and `qv_subi_at` take the address once. Their comments describe them as addq/addi and subq/subi, but the value parameter is an ordinary `T`, so `DW(0)` works for `add.w d0` and `sub.w d0`. The argument order needs care here, because the value comes before the address, while `qv_move_at` takes the address first.

A concrete case for these lines: suppose `DW(3)` is 0x7fff before the multiplication by 64. The product is 0x1FFFC0, so after the swap the low word is 31, and both forms store 31 at -80 and -78. If `DW(0)` is then 130 at the `muls` with 11090, the product is 1441700 and its high word is 21. The present lines leave 52 at -80 and 10 at -78, with carry and extend clear. The new lines compute `qv_add` and `qv_sub` on the same operands and leave the same words and flags.

The wait word at `A(1)` is a second case. If it holds 5, the test clears Z, the branch to 0x01cefc is not taken, and the decrement stores 4. If it holds 0, Z is set and the branch skips the decrement, so the word never wraps to 0xffff. With `qv_tst_at` and `qv_subi_at` both paths are the same, because the branch stays where it is and the subtraction still has source 1 and the memory word as destination.

`master_own_half_dist` has a further awkwardness. It writes out `qv_ea_idx(A(2), 0, D(4), true)`, which is what `SH(0)` expands to, and it stores its result at the literal 0x10cd3a, although `master_own_half_dist_sq` names that address. Using the names ties the writer of this long to its name. For differences of 200 and 100 the halves are 100 and 50, and the stored long is 12500 before and after.

I also consider macros that cover whole repeated sequences, such as fetching the class from mirror field 22, doubling it twice and loading the table address. I decide against that. Each instruction needs its own case, label and budget decrement, since execution can enter at any listed address, and a multi-instruction macro would need a list of addresses as arguments. It would also separate the code from the instruction comments, which is the opposite of what I want.

Some operands stay in the nested form on purpose. A subtraction of a memory word from a data register, like `sub.w 0(a2,d4.w),d0`, has no matching form in `qv_mem.h`: `qv_subi_at` writes its result to memory, which would be wrong here. The same holds for the long comparison of the limit table with `D(6)`, where memory is the source rather than the destination. `movea` changes no flags, so a plain `qv_rd` is already its simplest form.

The comment column in `master_own_half_dist` sits three spaces after its longest line, and that line becomes much shorter. I move the column of this small function to fit the new longest line, which is one of the two subtractions of 0x100100 and 0x100102. In the larger routine the column can stay. No comment text changes, and no address is added or dropped, so the case tables and the instruction counts in the descriptors probably need no attention.

A test should compare the register file, the flag bytes, the budget and the written memory for the same starting state. Useful states are a wait word of 0, 1 and 5, an absent item with field 4 equal to 0, a turn value of either sign so that -80 and -78 move in opposite directions, and a known record position for the distance long. Entry in the middle of the routine, for example at 0x01d082, is worth one case too. Accesses also keep their count and order, one read and then one write for the drive targets, so a read or write watch sees the same sequence.

@@ -35,34 +35,34 @@
 uint32_t master_kind_item_seek(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01ceac)
     // step: no seeking from search class 7 on
-    QV_AT(0x01ceac) qv_cmp<uint16_t>(c, 7, qv_rd<uint16_t>(rt, MI(22)));                       /*~ cmpi.w #7,22(a3,d4.w) */
+    QV_AT(0x01ceac) qv_cmpi_at<uint16_t>(rt, 7, MI(22));                                       /*~ cmpi.w #7,22(a3,d4.w) */
     QV_AT(0x01ceb2) QV_BCC(qv_cond(c, QV_CC_CC), 0x01ceb2, 0x01d0a6);                          /*~ bcc.w $1d0a6 */
     QV_AT(0x01ceb6) SET_A(1, qv_rd<uint32_t>(rt, MI(-16)));                                    /*~ movea.l -16(a3,d4.w),a1 */
     QV_AT(0x01ceba) SET_A(5, master_items);                                                    /*~ lea $906000,a5 */
-    QV_AT(0x01cec0) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, MI(-82)));                         /*~ tst.w -82(a3,d4.w) */
+    QV_AT(0x01cec0) qv_tst_at<uint16_t>(rt, MI(-82));                                          /*~ tst.w -82(a3,d4.w) */
     QV_AT(0x01cec4) QV_BCC(qv_cond(c, QV_CC_PL), 0x01cec4, 0x01d0c0);                          /*~ bpl.w $1d0c0 */
     // step: a new search, from the first item with the class's limit
     QV_AT(0x01cec8) QV_JSR(0x01cec8, 0x01cecc, 0x01d11e);                                      // bsr master_own_half_dist
-    QV_AT(0x01cecc) qv_wr<uint16_t>(rt, MI(-82), qv_move<uint16_t>(c, 0xffff));                /*~ move.w #$ffff,-82(a3,d4.w) */
+    QV_AT(0x01cecc) qv_move_at<uint16_t>(rt, MI(-82), 0xffff);                                 /*~ move.w #$ffff,-82(a3,d4.w) */
     QV_AT(0x01ced2) SET_D(5, qv_moveq(c, 0));                                                  /*~ moveq #0,d5 */
     QV_AT(0x01ced4) SET_DW(7, qv_load_at<uint16_t>(rt, master_item_count));                    /*~ move.w $103b1e,d7 */
     QV_AT(0x01ceda) SET_D(0, qv_moveq(c, 0));                                                  /*~ moveq #0,d0 */
-    QV_AT(0x01cedc) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, MI(22))));              /*~ move.w 22(a3,d4.w),d0 */
+    QV_AT(0x01cedc) SET_DW(0, qv_load_at<uint16_t>(rt, MI(22)));                               /*~ move.w 22(a3,d4.w),d0 */
     QV_AT(0x01cee0) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
     QV_AT(0x01cee2) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
     QV_AT(0x01cee4) SET_A(0, master_item_limit_table);                                         /*~ lea $1d0fe(pc),a0 */
     QV_AT(0x01cee8)                                                                            /*~ nop */
-    QV_AT(0x01ceea) SET_D(6, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));   /*~ move.l 0(a0,d0.w),d6 */
+    QV_AT(0x01ceea) SET_D(6, qv_load_at<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));        /*~ move.l 0(a0,d0.w),d6 */
     // step: an item present and not waited for, within the limit
-    QV_AT(0x01ceee) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, IT(4)));                           /*~ tst.w 4(a5,d5.w) */
+    QV_AT(0x01ceee) qv_tst_at<uint16_t>(rt, IT(4));                                            /*~ tst.w 4(a5,d5.w) */
     QV_AT(0x01cef2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01cef2, 0x01cf72);                          /*~ beq.s $1cf72 */
-    QV_AT(0x01cef4) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, A(1)));                            /*~ tst.w (a1) */
+    QV_AT(0x01cef4) qv_tst_at<uint16_t>(rt, A(1));                                             /*~ tst.w (a1) */
     QV_AT(0x01cef6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01cef6, 0x01cefc);                          /*~ beq.s $1cefc */
-    QV_AT(0x01cef8) qv_wr<uint16_t>(rt, A(1), qv_sub<uint16_t>(c, 1, qv_rd<uint16_t>(rt, A(1))));   /*~ subq.w #1,(a1) */
+    QV_AT(0x01cef8) qv_subi_at<uint16_t>(rt, 1, A(1));                                         /*~ subq.w #1,(a1) */
     QV_AT(0x01cefa) QV_GOTO(0x01cefa, 0x01cf72);                                               /*~ bra.s $1cf72 */
-    QV_AT(0x01cefc) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, IT(0))));               /*~ move.w 0(a5,d5.w),d0 */
+    QV_AT(0x01cefc) SET_DW(0, qv_load_at<uint16_t>(rt, IT(0)));                                /*~ move.w 0(a5,d5.w),d0 */
     QV_AT(0x01cf00) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, SH(0)), DW(0)));         /*~ sub.w 0(a2,d4.w),d0 */
-    QV_AT(0x01cf04) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, IT(2))));               /*~ move.w 2(a5,d5.w),d1 */
+    QV_AT(0x01cf04) SET_DW(1, qv_load_at<uint16_t>(rt, IT(2)));                                /*~ move.w 2(a5,d5.w),d1 */
     QV_AT(0x01cf08) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, SH(2)), DW(1)));         /*~ sub.w 2(a2,d4.w),d1 */
     QV_AT(0x01cf0c) SET_DW(2, qv_move<uint16_t>(c, DW(0)));                                    /*~ move.w d0,d2 */
     QV_AT(0x01cf0e) SET_D(2, qv_muls(c, DW(2), DW(2)));                                        /*~ muls d2,d2 */
@@ -94,8 +94,8 @@
     QV_AT(0x01cf56) QV_BCC(qv_cond(c, QV_CC_PL), 0x01cf56, 0x01cf72);                          /*~ bpl.s $1cf72 */
     // step: the item qualifies: the limit shrinks to it, and the way is probed
     QV_AT(0x01cf58) SET_D(6, qv_move<uint32_t>(c, D(2)));                                      /*~ move.l d2,d6 */
-    QV_AT(0x01cf5a) qv_wr<uint16_t>(rt, master_item_angle, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$10cd38 */
-    QV_AT(0x01cf60) qv_wr<uint16_t>(rt, MI(-82), qv_move<uint16_t>(c, DW(5)));                 /*~ move.w d5,-82(a3,d4.w) */
+    QV_AT(0x01cf5a) qv_move_at<uint16_t>(rt, master_item_angle, DW(0));                        /*~ move.w d0,$10cd38 */
+    QV_AT(0x01cf60) qv_move_at<uint16_t>(rt, MI(-82), DW(5));                                  /*~ move.w d5,-82(a3,d4.w) */
     QV_AT(0x01cf64) QV_JSR(0x01cf64, 0x01cf68, 0x01d144);                                      // bsr master_object_probe
     QV_AT(0x01cf68) qv_tst_at<uint8_t>(rt, master_probe_clear);                                /*~ tst.b $10cd62 */
     QV_AT(0x01cf6e) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01cf6e, 0x01d0a8);                          /*~ beq.w $1d0a8 */
@@ -105,14 +105,14 @@
     QV_AT(0x01cf7a) QV_DBCC(QV_CC_F, 7, 0x01cf7a, 0x01ceee);                                   /*~ dbf d7,$1ceee */
     // step: nothing nearer than the class's limit: done
     QV_AT(0x01cf7e) SET_D(0, qv_moveq(c, 0));                                                  /*~ moveq #0,d0 */
-    QV_AT(0x01cf80) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, MI(22))));              /*~ move.w 22(a3,d4.w),d0 */
+    QV_AT(0x01cf80) SET_DW(0, qv_load_at<uint16_t>(rt, MI(22)));                               /*~ move.w 22(a3,d4.w),d0 */
     QV_AT(0x01cf84) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
     QV_AT(0x01cf86) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                              /*~ add.w d0,d0 */
     QV_AT(0x01cf88) SET_A(0, master_item_limit_table);                                         /*~ lea $1d0fe(pc),a0 */
     QV_AT(0x01cf8c)                                                                            /*~ nop */
     QV_AT(0x01cf8e) qv_cmp<uint32_t>(c, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)), D(6));   /*~ cmp.l 0(a0,d0.w),d6 */
     QV_AT(0x01cf92) QV_BCC(qv_cond(c, QV_CC_CC), 0x01cf92, 0x01d0a6);                          /*~ bcc.w $1d0a6 */
-    QV_AT(0x01cf96) qv_wr<uint16_t>(rt, MI(-32), qv_clr<uint16_t>(c));                         /*~ clr.w -32(a3,d4.w) */
+    QV_AT(0x01cf96) qv_clr_at<uint16_t>(rt, MI(-32));                                          /*~ clr.w -32(a3,d4.w) */
     // step: heading for the item; the way checked at 256, 768 and 1536
     QV_AT(0x01cf9a) qv_addi_at<uint16_t>(rt, 1, master_seek_counter);                          /*~ addq.w #1,$901846 */
     QV_AT(0x01cfa0) SET_DW(0, qv_load_at<uint16_t>(rt, master_item_angle));                    /*~ move.w $10cd38,d0 */
@@ -168,16 +168,16 @@
     // step: the drive targets, forward from the cosine part, sideways from the sine part
     QV_AT(0x01d03a) SET_D(3, qv_muls(c, 64, DW(3)));                                           /*~ muls #64,d3 */
     QV_AT(0x01d03e) SET_D(3, qv_swap(c, D(3)));                                                /*~ swap d3 */
-    QV_AT(0x01d040) qv_wr<uint16_t>(rt, MI(-80), qv_move<uint16_t>(c, DW(3)));                 /*~ move.w d3,-80(a3,d4.w) */
-    QV_AT(0x01d044) qv_wr<uint16_t>(rt, MI(-78), qv_move<uint16_t>(c, DW(3)));                 /*~ move.w d3,-78(a3,d4.w) */
+    QV_AT(0x01d040) qv_move_at<uint16_t>(rt, MI(-80), DW(3));                                  /*~ move.w d3,-80(a3,d4.w) */
+    QV_AT(0x01d044) qv_move_at<uint16_t>(rt, MI(-78), DW(3));                                  /*~ move.w d3,-78(a3,d4.w) */
     QV_AT(0x01d048) SET_DW(0, qv_move<uint16_t>(c, DW(2)));                                    /*~ move.w d2,d0 */
     QV_AT(0x01d04a) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                     /*~ neg.w d0 */
     QV_AT(0x01d04c) SET_D(0, qv_muls(c, 108, DW(0)));                                          /*~ muls #108,d0 */
     QV_AT(0x01d050) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
-    QV_AT(0x01d052) qv_wr<uint16_t>(rt, MI(-76), qv_move<uint16_t>(c, DW(0)));                 /*~ move.w d0,-76(a3,d4.w) */
-    QV_AT(0x01d056) qv_wr<uint16_t>(rt, MI(-74), qv_move<uint16_t>(c, DW(0)));                 /*~ move.w d0,-74(a3,d4.w) */
+    QV_AT(0x01d052) qv_move_at<uint16_t>(rt, MI(-76), DW(0));                                  /*~ move.w d0,-76(a3,d4.w) */
+    QV_AT(0x01d056) qv_move_at<uint16_t>(rt, MI(-74), DW(0));                                  /*~ move.w d0,-74(a3,d4.w) */
     // step: the heading's distance from the wanted heading, limited to 130, turns the pair
-    QV_AT(0x01d05a) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, SH(10))));              /*~ move.w 10(a2,d4.w),d0 */
+    QV_AT(0x01d05a) SET_DW(0, qv_load_at<uint16_t>(rt, SH(10)));                               /*~ move.w 10(a2,d4.w),d0 */
     QV_AT(0x01d05e) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, MI(-116)), DW(0)));      /*~ sub.w -116(a3,d4.w),d0 */
     QV_AT(0x01d062) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01d062, 0x01d08a);                          /*~ beq.s $1d08a */
     QV_AT(0x01d064) qv_cmp<uint16_t>(c, uint16_t(-130), DW(0));                                /*~ cmpi.w #-130,d0 */
@@ -189,34 +189,34 @@
     QV_AT(0x01d078) SET_DW(0, qv_move<uint16_t>(c, 130));                                      /*~ move.w #130,d0 */
     QV_AT(0x01d07c) SET_D(0, qv_muls(c, 11090, DW(0)));                                        /*~ muls #11090,d0 */
     QV_AT(0x01d080) SET_D(0, qv_swap(c, D(0)));                                                /*~ swap d0 */
-    QV_AT(0x01d082) qv_wr<uint16_t>(rt, MI(-80), qv_add<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, MI(-80))));   /*~ add.w d0,-80(a3,d4.w) */
-    QV_AT(0x01d086) qv_wr<uint16_t>(rt, MI(-78), qv_sub<uint16_t>(c, DW(0), qv_rd<uint16_t>(rt, MI(-78))));   /*~ sub.w d0,-78(a3,d4.w) */
+    QV_AT(0x01d082) qv_addi_at<uint16_t>(rt, DW(0), MI(-80));                                  /*~ add.w d0,-80(a3,d4.w) */
+    QV_AT(0x01d086) qv_subi_at<uint16_t>(rt, DW(0), MI(-78));                                  /*~ sub.w d0,-78(a3,d4.w) */
     // step: steering mode held off, behaviour restarted
     QV_AT(0x01d08a) qv_move_at<uint8_t>(rt, master_steer_hold, 0xff);                          /*~ move.b #$ff,$101c40 */
     QV_AT(0x01d092) qv_move_at<uint16_t>(rt, master_kind_state, 0xffff);                       /*~ move.w #$ffff,$101c60 */
-    QV_AT(0x01d09a) qv_wr<uint16_t>(rt, MI(-92), qv_move<uint16_t>(c, 0));                     /*~ move.w #0,-92(a3,d4.w) */
-    QV_AT(0x01d0a0) qv_wr<uint16_t>(rt, MI(-94), qv_move<uint16_t>(c, 60));                    /*~ move.w #60,-94(a3,d4.w) */
+    QV_AT(0x01d09a) qv_move_at<uint16_t>(rt, MI(-92), 0);                                      /*~ move.w #0,-92(a3,d4.w) */
+    QV_AT(0x01d0a0) qv_move_at<uint16_t>(rt, MI(-94), 60);                                     /*~ move.w #60,-94(a3,d4.w) */
     QV_AT(0x01d0a6) QV_RTS(0x01d0a6);                                                          // rts
     // step: the way is blocked: the item waits 120 searches
-    QV_AT(0x01d0a8) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, MI(-82))));             /*~ move.w -82(a3,d4.w),d0 */
+    QV_AT(0x01d0a8) SET_DW(0, qv_load_at<uint16_t>(rt, MI(-82)));                              /*~ move.w -82(a3,d4.w),d0 */
     QV_AT(0x01d0ac) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 3));                                  /*~ lsr.w #3,d0 */
     QV_AT(0x01d0ae) SET_A(1, qv_rd<uint32_t>(rt, MI(-16)));                                    /*~ movea.l -16(a3,d4.w),a1 */
     QV_AT(0x01d0b2) SET_A(1, A(1) + qv_sx16(DW(0)));                                           /*~ adda.w d0,a1 */
-    QV_AT(0x01d0b4) qv_wr<uint16_t>(rt, MI(-82), qv_move<uint16_t>(c, 0xffff));                /*~ move.w #$ffff,-82(a3,d4.w) */
-    QV_AT(0x01d0ba) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, 120));                      /*~ move.w #120,(a1) */
+    QV_AT(0x01d0b4) qv_move_at<uint16_t>(rt, MI(-82), 0xffff);                                 /*~ move.w #$ffff,-82(a3,d4.w) */
+    QV_AT(0x01d0ba) qv_move_at<uint16_t>(rt, A(1), 120);                                       /*~ move.w #120,(a1) */
     QV_AT(0x01d0be) QV_RTS(0x01d0be);                                                          // rts
     // step: following the chosen item while it is there, without a limit
-    QV_AT(0x01d0c0) SET_DW(5, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, MI(-82))));             /*~ move.w -82(a3,d4.w),d5 */
-    QV_AT(0x01d0c4) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, IT(4)));                           /*~ tst.w 4(a5,d5.w) */
+    QV_AT(0x01d0c0) SET_DW(5, qv_load_at<uint16_t>(rt, MI(-82)));                              /*~ move.w -82(a3,d4.w),d5 */
+    QV_AT(0x01d0c4) qv_tst_at<uint16_t>(rt, IT(4));                                            /*~ tst.w 4(a5,d5.w) */
     QV_AT(0x01d0c8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x01d0c8, 0x01cec8);                          /*~ beq.w $1cec8 */
-    QV_AT(0x01d0cc) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, IT(0))));               /*~ move.w 0(a5,d5.w),d0 */
+    QV_AT(0x01d0cc) SET_DW(0, qv_load_at<uint16_t>(rt, IT(0)));                                /*~ move.w 0(a5,d5.w),d0 */
     QV_AT(0x01d0d0) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, SH(0)), DW(0)));         /*~ sub.w 0(a2,d4.w),d0 */
-    QV_AT(0x01d0d4) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, IT(2))));               /*~ move.w 2(a5,d5.w),d1 */
+    QV_AT(0x01d0d4) SET_DW(1, qv_load_at<uint16_t>(rt, IT(2)));                                /*~ move.w 2(a5,d5.w),d1 */
     QV_AT(0x01d0d8) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, SH(2)), DW(1)));         /*~ sub.w 2(a2,d4.w),d1 */
     QV_AT(0x01d0dc) SET_DW(2, qv_move<uint16_t>(c, DW(0)));                                    /*~ move.w d0,d2 */
     QV_AT(0x01d0de) SET_DW(3, qv_move<uint16_t>(c, DW(1)));                                    /*~ move.w d1,d3 */
     QV_AT(0x01d0e0) QV_JSR(0x01d0e0, 0x01d0e6, 0x02a0b4);                                      // jsr master_atan2
-    QV_AT(0x01d0e6) qv_wr<uint16_t>(rt, master_item_angle, qv_move<uint16_t>(c, DW(0)));       /*~ move.w d0,$10cd38 */
+    QV_AT(0x01d0e6) qv_move_at<uint16_t>(rt, master_item_angle, DW(0));                        /*~ move.w d0,$10cd38 */
     QV_AT(0x01d0ec) SET_D(2, qv_muls(c, DW(2), DW(2)));                                        /*~ muls d2,d2 */
     QV_AT(0x01d0ee) SET_D(3, qv_muls(c, DW(3), DW(3)));                                        /*~ muls d3,d3 */
     QV_AT(0x01d0f0) SET_D(2, qv_add<uint32_t>(c, D(3), D(2)));                                 /*~ add.l d3,d2 */
@@ -228,17 +228,17 @@
 
 uint32_t master_own_half_dist(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01d11e)
-    QV_AT(0x01d11e) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 0, D(4), true))));   /*~ move.w 0(a2,d4.w),d0 */
-    QV_AT(0x01d122) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100100), DW(0)));                   /*~ sub.w $100100,d0 */
-    QV_AT(0x01d128) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 2, D(4), true))));   /*~ move.w 2(a2,d4.w),d1 */
-    QV_AT(0x01d12c) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100102), DW(1)));                   /*~ sub.w $100102,d1 */
-    QV_AT(0x01d132) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 1));                                               /*~ asr.w #1,d0 */
-    QV_AT(0x01d134) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 1));                                               /*~ asr.w #1,d1 */
-    QV_AT(0x01d136) SET_D(0, qv_muls(c, DW(0), DW(0)));                                                     /*~ muls d0,d0 */
-    QV_AT(0x01d138) SET_D(1, qv_muls(c, DW(1), DW(1)));                                                     /*~ muls d1,d1 */
-    QV_AT(0x01d13a) SET_D(0, qv_add<uint32_t>(c, D(1), D(0)));                                              /*~ add.l d1,d0 */
-    QV_AT(0x01d13c) qv_wr<uint32_t>(rt, 0x10cd3a, qv_move<uint32_t>(c, D(0)));                              /*~ move.l d0,$10cd3a */
-    QV_AT(0x01d142) QV_RTS(0x01d142);                                                                       // rts
+    QV_AT(0x01d11e) SET_DW(0, qv_load_at<uint16_t>(rt, SH(0)));                             /*~ move.w 0(a2,d4.w),d0 */
+    QV_AT(0x01d122) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100100), DW(0)));   /*~ sub.w $100100,d0 */
+    QV_AT(0x01d128) SET_DW(1, qv_load_at<uint16_t>(rt, SH(2)));                             /*~ move.w 2(a2,d4.w),d1 */
+    QV_AT(0x01d12c) SET_DW(1, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100102), DW(1)));   /*~ sub.w $100102,d1 */
+    QV_AT(0x01d132) SET_DW(0, qv_asr<uint16_t>(c, DW(0), 1));                               /*~ asr.w #1,d0 */
+    QV_AT(0x01d134) SET_DW(1, qv_asr<uint16_t>(c, DW(1), 1));                               /*~ asr.w #1,d1 */
+    QV_AT(0x01d136) SET_D(0, qv_muls(c, DW(0), DW(0)));                                     /*~ muls d0,d0 */
+    QV_AT(0x01d138) SET_D(1, qv_muls(c, DW(1), DW(1)));                                     /*~ muls d1,d1 */
+    QV_AT(0x01d13a) SET_D(0, qv_add<uint32_t>(c, D(1), D(0)));                              /*~ add.l d1,d0 */
+    QV_AT(0x01d13c) qv_move_at<uint32_t>(rt, master_own_half_dist_sq, D(0));                /*~ move.l d0,$10cd3a */
+    QV_AT(0x01d142) QV_RTS(0x01d142);                                                       // rts
     QV_END(master_own_half_dist)
 }
 
